After `WritePolicyTables`, the row counter should hold the id of the row numbered last, but it often does not. If the last list of the changed side has no rules, the counter ends on an id that no inserted row has. It also moves when the batch fails and no row is stored. It should name the last row written, and otherwise keep the caller's value.

`WriteTables` uses the caller's `*rowCounter` as its working variable. For each list of the side it sets the counter to that table's highest id plus 1, then increments it before each record. The assignment happens even when the list is empty, so an empty list overwrites the id that an earlier list left there. The header of `WritePolicyTables` says that the counter ends as the id of the row numbered last, and this breaks that promise whenever the side's last list has no rules.

Take empty tables and a white side with one process rule and nothing in the other three lists. The process list sets the counter to 1 and numbers its row 2. The three empty lists then each set it back to 1, so the caller gets 1 although the inserted row is 2. If the DNS table already had a highest id of 40, the caller would get 41, which no inserted row has. With a local `id` per list that is copied to `*rowCounter` only when a record is numbered, both cases end at 2. The row ids stay as they are, because `id` starts from the same highest id plus 1 and is still incremented before use.

The second half of the problem is in `WritePolicyTables`, which passes the caller's counter straight into the statement building. If `InitStoreLocation` gives 0 afterwards, if `ExecuteBatch` fails, or if something throws midway, the counter has already moved although nothing was stored. With the counter at 12 and a DNS rule numbered 20, a failed batch leaves 20 today. I count in a local `lastId` and hand it over only when `ExecuteBatch` returns non-zero, so the same failure leaves 12. That local also replaces `unusedCounter` for a null `rowCounter`.

I considered skipping empty lists with an early return before the assignment in `WriteTables`. That would fix the first case, but the counter would still hold the id of a row that was never built if `BuildInsert` threw on a list's first record. Restoring the old value on each failure path of `WritePolicyTables` would need the same step in several places, including the catch block, while one assignment after success covers them all. `lastId` starts from the caller's value so that a successful batch without any rule, which holds just CREATE statements, writes that value back unchanged.

When both sides change and the black lists are empty, the counter now keeps the last white id, which is again the row numbered last. `BuildPolicyTableStatements` can also be called on its own and still reports ids before any batch runs, which is right because it only builds statements. Tests should pin a side whose last list is empty, a table that already has rows behind an empty list, a batch with no rules, and a failed write that leaves the counter alone. Any existing check that expects the highest id plus 1 after an empty list would need a look, though the header suggests none should.

@@ -55,10 +55,13 @@
   ReadMaxValues(location, "id", tables, &highest);
   ForEachList(current, [&](int index, const auto& list) {
     if (IsBlackList(index) != black) return;
-    *rowCounter = highest[static_cast<size_t>(index - first)] + 1;
+    // Counted apart from *rowCounter: a list without rules numbers no row, and must not
+    // replace the id of the row that an earlier list numbered last.
+    int64_t id = highest[static_cast<size_t>(index - first)] + 1;
     for (const auto& record : list) {
-      ++*rowCounter;
-      statements->push_back(BuildInsert(index, *record, *rowCounter));
+      ++id;
+      statements->push_back(BuildInsert(index, *record, id));
+      *rowCounter = id;
     }
   });
 }
@@ -129,19 +132,21 @@
 
 int32_t WritePolicyTables(const PolicyLists& current, int32_t whiteListChanged,
                           int32_t blackListChanged, int64_t* rowCounter) {
-  int64_t unusedCounter = 0;
-  if (rowCounter == nullptr) rowCounter = &unusedCounter;
+  // The caller's counter moves only once the batch has succeeded: after a failure no row has
+  // the ids numbered here. Without a rule to write it keeps its value.
+  int64_t lastId = rowCounter == nullptr ? 0 : *rowCounter;
   try {
     // From the reading of the highest ids to the batch's end: another writer in between
     // would number its rows from the same ids.
     const StoreLock lock;
     if (!lock.held()) return 0;
     SqlStatements statements;
-    BuildPolicyTableStatements(current, whiteListChanged, blackListChanged, &statements,
-                               rowCounter);
+    BuildPolicyTableStatements(current, whiteListChanged, blackListChanged, &statements, &lastId);
     StoreLocation location;
     if (InitStoreLocation(&location) == 0) return 0;
-    return ExecuteBatch(statements, location);
+    const int32_t written = ExecuteBatch(statements, location);
+    if (written != 0 && rowCounter != nullptr) *rowCounter = lastId;
+    return written;
   } catch (...) {
     PluginLog(kOutOfMemoryMessage, kLogFailure);
     return 0;
